The random change test drives the engine through a single handle and compares only the names it walks. A record left with a stale number or stale free bytes could keep its name and place, and the mix would still pass. Changes made through one handle and read through another are not mixed in either.

Please have the random mix make its changes through two handles on one file. After every step it should compare whole records and the record count through both. Rewrites that touch no key should be a regular action, and a small fixed case should cover changes crossing between handles.

The random mix is the broadest check of updating and deleting, but it compares little of what the engine stores. Its model maps a name to a number and keeps a second map from number to name. The `nameOrder` and `numberOrder` lambdas both return vectors of names, and `Walk` is compared with those vectors. The numbers held in `byName` decide how the model moves its entries, but they are never compared with the number bytes that come back from the file.

That leaves a real gap. Suppose N7 holds number 3, and an update tries to rename it to N9, which is taken, with number 5. The expected result is `OKV_DUPLICATE_KEY` with nothing changed. If the engine refused the update but had already written number 5 into the body without moving the links, the present walks would still give the same names in the same order, and the step would pass. With whole records compared, the model still holds N7 with 3 while the file gives N7 with 5, so the step fails at once.

The free bytes of the record are weaker still. `Person` takes a third argument, the tag, which lands at byte 31, a byte under no key. The random mix never passes it, so every record it writes has zero there. A body that was lost, or taken over from another record, could not be noticed at that byte.

The third gap is that one handle does everything. The contract in `okv.h` says that each call reopens the file and rereads its header, and that processes and threads may share files freely. The mix never tests that promise, because the handle that makes a change is also the one that reads it back. State kept wrongly inside a handle would go unseen.

I want the model to hold the record itself. If `byName` maps a name to the full `Bytes`, both orders can be built from it: the name order by going through the map, and the number order by looking up each name from `byNumber`. `byNumber` can stay as it is, because its only job is to remember the order in which equal numbers were taken. A separate structure for tags would be a third thing to keep in step, and I see no gain in it.

Reading whole records needs a walk that returns bytes. `Walk` returns names and belongs to the shared fixture, where other tests probably rely on it, so I leave it alone. A small static helper in `ChangeTest`, called `Records`, follows the same LO/NX and HI/PR pattern with the same cap of 10000, and it also expects the walk to end with `OKV_RECORD_NOT_FOUND`. The cap matters because a damaged list could otherwise keep the test running for ever.

For the two handles, I open the file a second time and draw one of the pair at the start of each step. Naming the drawn handle `handle` inside the loop means that the create, read, update and delete calls keep their present form. The read that makes a record current and the change that follows it still go through the same handle, which matters because the current record belongs to a handle. `OKVSetSafeWrites` is also per handle, so it has to be set on the handle that is about to write, and that still happens in every step.

Updates that change no key deserve an action of their own. Today an update keeps its name about half the time or slightly more, and its number matches the old one about one time in eight, so an update that leaves both keys alone is rare in 300 steps. Drawing the action from four values instead of three gives it a regular share. That action takes the record just read, replaces byte 31 with the drawn tag and writes it back, so the model's orders must not move at all. The cost is that adds, ordinary updates and deletes each fall from about a third of the steps to about a quarter, which I accept for a mix that exercises one more path.

The ordinary update needs care when it is refused. The new record, tag included, may enter the model only when there is no collision. After a collision the model keeps the old bytes, so a leaked tag or number shows up in the comparison. Whether the number changed must also be worked out before the old entry is erased, now by reading it with `NumberOf` from the stored record. The same rule holds for a refused create: the model is left untouched when the name is already present.

At the end of each step, both handles should walk both keys in both directions. Key 0 is walked only forwards today, so its backward links are not followed by this mix. I build the expected lists once per step and reverse them by constructing from reverse iterators, then loop over the handles. The handle that did not make the change matters most here, but checking both costs little code and also catches a writer that misreads its own change.

The record count is compared only once, after the last step, through the one handle. Moving that comparison into the loop over the handles keeps the final check and adds one for each earlier step. A miscount that later cancels out would then be reported at the step that caused it. The check that no `people.okt` file remains stays after the loop.

A random failure is hard to read, so I also want a short fixed case. It starts with A 1, B 2 and C 3, all with tag 0, opened by two handles. The first handle reads B, the second updates it with tag 0x55, and the first must then read 0x55 at byte 31. The second handle then turns B into D with number 0 and tag 0x66. The first handle must see A, C, D by name and D, A, C by number, each as a whole record.

The fixed case then goes the other way. The first handle adds B with number 1, the same number as A, so it must come after A for the second handle: D, A, B, C by number. When the first handle deletes D, the second must walk C, B, A backwards. I find the record again before each update or delete in this case, so it does not rest on what stays current after an earlier call.

I deliberately leave out one question: what stepping does when the other handle has moved a record, rather than deleted it, while it is current. The comments in the header do not settle it, so an expectation there would be a guess. The extra draws also change the sequence that the fixed seed produces, but every run still takes the same steps. More walks mean more engine calls per step, which should be acceptable with at most 60 names in the file.

@@ -16,6 +16,19 @@
     const uint16_t handle = NewPeople();
     for (const auto& [name, number] : rows) EXPECT_EQ(OKVCreateRec(handle, Person(name, number).data()), OKV_SUCCESS);
     return handle;
+  }
+  // Whole records in the order of a key, walked like Walk, for checks that must also see the bytes
+  // no key covers.
+  static std::vector<Bytes> Records(uint16_t handle, uint16_t key, bool backwards = false) {
+    std::vector<Bytes> records;
+    Bytes record(kPersonSize);
+    uint8_t rc = backwards ? OKVReadRecHI(handle, key, record.data()) : OKVReadRecLO(handle, key, record.data());
+    while (rc == OKV_SUCCESS && records.size() < 10000) {
+      records.push_back(record);
+      rc = backwards ? OKVReadRecPR(handle, key, record.data()) : OKVReadRecNX(handle, key, record.data());
+    }
+    EXPECT_EQ(rc, OKV_RECORD_NOT_FOUND);
+    return records;
   }
   // Reads by name, which also makes the record current; many callers ignore the bytes and call it
   // only for that.
@@ -98,6 +111,31 @@
   EXPECT_EQ(NameOf(record), "A");
 }
 
+TEST_F(ChangeTest, ChangesThroughOneHandleReadBackWholeThroughTheOther) {
+  const uint16_t first = Fill({{"A", 1}, {"B", 2}, {"C", 3}});
+  const uint16_t second = Open(Path("people.okv"));
+  // The first handle reads B before the second one changes it, so a stale copy would show.
+  EXPECT_EQ(Find(first, "B"), Person("B", 2));
+  Find(second, "B");
+  ASSERT_EQ(OKVUpdateRec(second, Person("B", 2, 0x55).data()), OKV_SUCCESS);
+  EXPECT_EQ(Find(first, "B"), Person("B", 2, 0x55));
+  // Now both keys change along with the tag: B (2) becomes D (0).
+  Find(second, "B");
+  ASSERT_EQ(OKVUpdateRec(second, Person("D", 0, 0x66).data()), OKV_SUCCESS);
+  const std::vector<Bytes> names{Person("A", 1), Person("C", 3), Person("D", 0, 0x66)};
+  const std::vector<Bytes> numbers{Person("D", 0, 0x66), Person("A", 1), Person("C", 3)};
+  EXPECT_EQ(Records(first, 0), names);
+  EXPECT_EQ(Records(first, 1), numbers);
+  // The other way round: a record added through the first handle with A's number follows A.
+  ASSERT_EQ(OKVCreateRec(first, Person("B", 1, 0x77).data()), OKV_SUCCESS);
+  const std::vector<Bytes> shared{Person("D", 0, 0x66), Person("A", 1), Person("B", 1, 0x77), Person("C", 3)};
+  EXPECT_EQ(Records(second, 1), shared);
+  Find(first, "D");
+  ASSERT_EQ(OKVDeleteRec(first), OKV_SUCCESS);
+  const std::vector<Bytes> backwards{Person("C", 3), Person("B", 1, 0x77), Person("A", 1)};
+  EXPECT_EQ(Records(second, 1, true), backwards);
+}
+
 TEST_F(ChangeTest, UpdateWithoutKeyChangesRewritesOnlyTheBody) {
   const uint16_t handle = Fill({{"A", 1}, {"B", 2}, {"C", 3}});
   Find(handle, "B");
@@ -174,23 +212,25 @@
   EXPECT_EQ(nodes, 1u);
 }
 
-// Random adds, updates and deletes, with and without journal, compared after
-// every step with a model of both keys' orders.
+// Random adds, updates and deletes through two handles, with and without
+// journal, compared after every step with a model of both keys' orders and of
+// the records' bytes.
 TEST_F(ChangeTest, RandomChangesKeepBothOrdersExact) {
-  const uint16_t handle = NewPeople();
+  // Two openings of the same file, each with its own current record and safe writes flag.
+  const uint16_t handles[] = {NewPeople(), Open(Path("people.okv"))};
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(20240611);
-  std::map<std::string, uint32_t> byName;
+  std::map<std::string, Bytes> byName;            // the whole record under its name
   std::multimap<uint32_t, std::string> byNumber;  // equal numbers in the order they were taken
   auto numberOrder = [&] {
-    std::vector<std::string> names;
-    for (const auto& [number, name] : byNumber) names.push_back(name);
-    return names;
+    std::vector<Bytes> records;
+    for (const auto& [number, name] : byNumber) records.push_back(byName.at(name));
+    return records;
   };
   auto nameOrder = [&] {
-    std::vector<std::string> names;
-    for (const auto& [name, number] : byName) names.push_back(name);
-    return names;
+    std::vector<Bytes> records;
+    for (const auto& [name, record] : byName) records.push_back(record);
+    return records;
   };
   // Removes the first number entry carrying the name; names are unique in the model, so at most
   // one matches.
@@ -203,22 +243,27 @@
     }
   };
   for (int step = 0; step < 300; ++step) {
+    // Either handle may make the step's change; both read the result afterwards.
+    const uint16_t handle = handles[random() % 2];
     // Every third step runs with safe writes on, so both write modes are mixed.
     ASSERT_EQ(OKVSetSafeWrites(handle, step % 3 == 0), OKV_SUCCESS);
     // Drawing from 60 names and 8 numbers makes name collisions and shared numbers frequent.
     const std::string name = "N" + std::to_string(random() % 60);
     const uint32_t number = random() % 8;
-    const int action = static_cast<int>(random() % 3);
+    // The tag lies under no key, so only a comparison of whole records sees it.
+    const uint8_t tag = static_cast<uint8_t>(random());
+    // 0 adds, 1 updates, 2 deletes, 3 rewrites the tag alone.
+    const int action = static_cast<int>(random() % 4);
     Bytes record(kPersonSize);
     const bool present = byName.count(name) != 0;
     if (action == 0) {
+      const Bytes added = Person(name.c_str(), number, tag);
       // Odd steps add with OKVCreateRec and even steps with OKVCreateBTreeRec; both must keep the
       // same duplicate rule.
-      const uint8_t rc = step % 2 ? OKVCreateRec(handle, Person(name.c_str(), number).data())
-                                  : OKVCreateBTreeRec(handle, Person(name.c_str(), number).data());
+      const uint8_t rc = step % 2 ? OKVCreateRec(handle, added.data()) : OKVCreateBTreeRec(handle, added.data());
       ASSERT_EQ(rc, present ? OKV_DUPLICATE_KEY : OKV_SUCCESS) << step;
       if (!present) {
-        byName[name] = number;
+        byName[name] = added;
         byNumber.emplace(number, name);
       }
     } else if (present) {
@@ -226,15 +271,17 @@
       if (action == 1) {
         // Half the updates keep the name; the rest pick a random name, which may already be taken.
         const std::string renamed = random() % 2 ? name : "N" + std::to_string(random() % 60);
-        const uint8_t rc = OKVUpdateRec(handle, Person(renamed.c_str(), number).data());
+        const Bytes updated = Person(renamed.c_str(), number, tag);
+        const uint8_t rc = OKVUpdateRec(handle, updated.data());
         const bool collides = renamed != name && byName.count(renamed) != 0;
         ASSERT_EQ(rc, collides ? OKV_DUPLICATE_KEY : OKV_SUCCESS) << step;
+        // A refused update leaves the model alone, so a number or tag it let through would show.
         if (!collides) {
           // A changed number moves the model entry to the end of its new number's run, as the file
           // does. An unchanged number keeps the entry's place and only renames it.
-          const bool numberChanged = byName[name] != number;
+          const bool numberChanged = NumberOf(byName[name]) != number;
           byName.erase(name);
-          byName[renamed] = number;
+          byName[renamed] = updated;
           if (numberChanged) {
             eraseNumber(name);
             byNumber.emplace(number, renamed);
@@ -244,23 +291,33 @@
             }
           }
         }
+      } else if (action == 3) {
+        // Both keys keep the values just read, so the record keeps its place in both orders.
+        record[31] = tag;
+        ASSERT_EQ(OKVUpdateRec(handle, record.data()), OKV_SUCCESS) << step;
+        byName[name] = record;
       } else {
         ASSERT_EQ(OKVDeleteRec(handle), OKV_SUCCESS) << step;
         byName.erase(name);
         eraseNumber(name);
       }
     }
-    // After every step, both keys walked forwards and key 1 walked backwards must match the model
-    // exactly.
-    ASSERT_EQ(Walk(handle, 0), nameOrder()) << step;
-    ASSERT_EQ(Walk(handle, 1), numberOrder()) << step;
-    std::vector<std::string> backwards = numberOrder();
-    std::reverse(backwards.begin(), backwards.end());
-    ASSERT_EQ(Walk(handle, 1, true), backwards) << step;
-  }
-  uint32_t records = 0, nodes = 0;
-  ASSERT_EQ(OKVNumRecords(handle, &records, &nodes), OKV_SUCCESS);
-  EXPECT_EQ(records, byName.size());
+    // After every step, both keys walked forwards and backwards must match the model exactly, byte
+    // for byte, through the handle that made the change and through the other one.
+    const std::vector<Bytes> names = nameOrder();
+    const std::vector<Bytes> numbers = numberOrder();
+    const std::vector<Bytes> namesBackwards(names.rbegin(), names.rend());
+    const std::vector<Bytes> numbersBackwards(numbers.rbegin(), numbers.rend());
+    for (const uint16_t reader : handles) {
+      ASSERT_EQ(Records(reader, 0), names) << step;
+      ASSERT_EQ(Records(reader, 1), numbers) << step;
+      ASSERT_EQ(Records(reader, 0, true), namesBackwards) << step;
+      ASSERT_EQ(Records(reader, 1, true), numbersBackwards) << step;
+      uint32_t records = 0, nodes = 0;
+      ASSERT_EQ(OKVNumRecords(reader, &records, &nodes), OKV_SUCCESS) << step;
+      ASSERT_EQ(records, byName.size()) << step;
+    }
+  }
   // No people.okt file may remain after the last step.
   EXPECT_FALSE(Exists(Path("people.okt")));
 }
